The registry test compares the ports that open_tunnel returns, but it opens tunnels only through three listeners of one runtime, and it checks only the request path there. A listener for another paired runtime, or for a runtime re-paired as a different device, could reach the wrong gateway or present the old certificate, and the test would still pass. Extend it so that tunnels for a second runtime ID, a runtime at its own gateway and a runtime re-paired with a new device identity are checked for gateway, path and presented device. Keep the present checks.

The test makes two kinds of statement about listeners. The first is about port numbers: a repeated request returns the same port, while another kind, silo or runtime returns a different one. The second is the loop at the end, which opens a tunnel and reads the request head that arrives at the gateway. The loop covers only `*terminal`, `*viewer` and `*other_silo`, which all belong to the runtime `first`. The ports in `other_runtime` and `fresh` are compared with `*terminal` and never connected to.

That leaves the interesting property open. A port that differs from `*terminal` shows that a separate listener exists, but not what the listener does with a connection. If a listener for a re-paired runtime were bound to a new port and still held the old credentials, `EXPECT_NE(*fresh, *terminal)` would pass. The comment there says the listener uses the new credentials, yet no check looks at them.

The present re-pairing case cannot show the difference even with a tunnel through it. It appends a line feed to `device_cert_pem`, so `repaired` still carries the same certificate and the same key. That is a good probe for the comparison of targets, because the smallest change of text has to give a new listener, so I keep it as it is. To see which identity is used, I need a second device with a key of its own, issued by the same CA so that the gateway accepts it.

`make_certificate` and `leaf_options` in the channel test support provide that. With `extended_key_usage` set to `clientAuth` and `gateway_pki().ca` as issuer, the result is the same sort of certificate that `GatewayPki` describes for its own device. `make_certificate` makes a fresh key when none is passed, so the two identities differ. I still assert that their fingerprints differ before the loop, because equal values would make the identity check meaningless.

On the gateway's side, the handed stream is an Asio TLS stream, so the certificate that the client presented can be read from its native handle. I prefer comparing key fingerprints to comparing PEM text, since text can differ in white space while the certificate is the same. `reference_fingerprint` takes PEM and is computed independently of the library, so I write the peer certificate to a memory BIO and pass the result on. If no certificate is there, the helper returns an empty string, which does not match the fingerprint of a real device. Both OpenSSL objects sit in `unique_ptr`, so every return path releases them.

The address needs similar care. The runtime with the ID `ffff` points to `gw`, the same gateway as `first`, and I must not move it elsewhere. With the same address and credentials, the runtime ID is all that separates the two, and this is what makes its `EXPECT_NE` strict. If it pointed to another gateway, the targets would differ, and the ports could differ even if the ID were left out of the key. So I add a third runtime, `0c2d`, at a second `TestGateway`, and leave `ffff` alone.

Two gateways also make the destination visible. Each one has its own queue of handed streams, so waiting on `second_gw` succeeds only when the tunnel reaches that gateway. Both use the PKI that is made once per test program, so the fingerprint and the CA that `runtime_for` fills in suit the second gateway as well. It has to be set to `Hand` too, because the default behaviour is `Echo`, which gives nothing to the test.

The loop then needs more than a port and a path, so a small struct holding the gateway and the expected fingerprint reads better than growing pairs. Take the re-paired runtime as an example. Under the present lines, its certificate is the old one plus `"\n"`, and all that is learned is that its port is not `*terminal`. Under the new lines, the tunnel for `reissued` must arrive at `gw` with a head that starts with `GET /v1/tunnel/dev-1/terminal HTTP/1.1`, and the presented key must have the fingerprint in `new_device`. A listener that kept the old identity would give the value in `device` and fail.

For `0c2d` the path is also `/v1/tunnel/dev-1/terminal`, so the path alone could not tell it from `first`. A tunnel that wrongly went to `gw` would leave `second_gw.next_handed(10s)` empty, and the `ASSERT_TRUE(up)` would stop the test there. The trace therefore has to carry a name for each listener instead of the path, because four of the six entries now share the same path.

One edge case is the order of events. By the time the loop runs, `*terminal` has already been replaced for its key, and the present loop still tunnels through it. That becomes a useful check: the replaced listener must keep the device it was started with, so its entry expects `device`, not `new_device`. I leave `fresh` out of the loop, since its key is the same as the first one and the fingerprint could not tell the two apart.

I stay within the one test and do not add a second one. The registry belongs to the process and is never destroyed, and the checks here count threads of the whole process, so a separate test would depend on the order in which the two run. Opening the two further listeners before the existing `forwarder_threads(2)` check also means that the fixed count of two threads now holds over more listeners. No production code has to change, since the forwarder's header already says that the target takes copies of the runtime's address and credentials.

@@ -5,8 +5,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <string>
 #include <system_error>
 #include <thread>
+
+#include <openssl/pem.h>
+#include <openssl/ssl.h>
 
 #include "platform/system/thread.hpp"
 #include "threads_refused.hpp"
@@ -40,6 +45,34 @@
     }
     return n;
 }
+
+// A device identity with a key of its own, from the CA that the gateways accept.
+channel::testing::Pem make_second_device() {
+    auto options = channel::testing::leaf_options("second device");
+    options.extended_key_usage = "clientAuth";
+    return channel::testing::make_certificate(options, &gateway_pki().ca);
+}
+
+// The fingerprint of the key in the client certificate presented on the gateway's end `stream`;
+// empty when there is none.
+std::string presented_device(TlsStream& stream) {
+    const std::unique_ptr<X509, decltype(&X509_free)> cert(SSL_get_peer_certificate(stream.native_handle()), &X509_free);
+    const std::unique_ptr<BIO, decltype(&BIO_free)> pem(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!cert || !pem || PEM_write_bio_X509(pem.get(), cert.get()) != 1) return {};
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(pem.get(), &text);
+    return channel::testing::reference_fingerprint(std::string(text, static_cast<std::size_t>(size)));
+}
+
+// A listener's port, and what a tunnel through it has to show: the gateway it reaches, the path
+// it asks for and the fingerprint of the device it presents.
+struct Route {
+    const char* name;
+    std::uint16_t port;
+    TestGateway& gateway;
+    std::string path;
+    std::string device;
+};
 
 using qv::peers::ThreadsRefused;
 
@@ -77,7 +110,12 @@
     auto viewer = remote::open_tunnel(first, "dev-1", remote::TunnelKind::Viewer);
     auto other_silo = remote::open_tunnel(first, "dev-2", remote::TunnelKind::Terminal);
     auto other_runtime = remote::open_tunnel(runtime_for(gw, "ffff"), "dev-1", remote::TunnelKind::Terminal);
-    ASSERT_TRUE(again && viewer && other_silo && other_runtime);
+    // A runtime paired with a gateway of its own.
+    TestGateway second_gw;
+    second_gw.set_behaviour(TestGateway::Behaviour::Hand);
+    auto elsewhere = remote::open_tunnel(runtime_for(second_gw, "0c2d"), "dev-1", remote::TunnelKind::Terminal);
+    ASSERT_TRUE(again && viewer && other_silo && other_runtime && elsewhere);
+    EXPECT_NE(*elsewhere, *terminal);
     EXPECT_EQ(*again, *terminal) << "a second request reuses the listener";
     EXPECT_NE(*viewer, *terminal);
     EXPECT_NE(*other_silo, *terminal);
@@ -90,17 +128,39 @@
     ASSERT_TRUE(fresh);
     EXPECT_NE(*fresh, *terminal);
     EXPECT_EQ(*remote::open_tunnel(repaired, "dev-1", remote::TunnelKind::Terminal), *fresh);
+
+    // Re-paired as another device: a certificate with another key.
+    const channel::testing::Pem second_device = make_second_device();
+    StoredRuntime reissued = first;
+    reissued.device_cert_pem = second_device.cert;
+    reissued.device_key_pem = second_device.key;
+    auto reissued_port = remote::open_tunnel(reissued, "dev-1", remote::TunnelKind::Terminal);
+    ASSERT_TRUE(reissued_port);
+    EXPECT_NE(*reissued_port, *terminal);
+    EXPECT_NE(*reissued_port, *fresh);
     EXPECT_EQ(forwarder_threads(2), 2u) << "the thread count does not grow with the tunnels";
 
-    // Each listener tunnels to its own path.
-    for (auto [port, path] : {std::pair{*terminal, "/v1/tunnel/dev-1/terminal"}, std::pair{*viewer, "/v1/tunnel/dev-1/viewer"},
-                              std::pair{*other_silo, "/v1/tunnel/dev-2/terminal"}}) {
-        SCOPED_TRACE(path);
+    // Each of these listeners tunnels to its own gateway and path as its own device; the first one,
+    // whose place the re-paired ones took, keeps the device it was started with.
+    const std::string device = channel::testing::reference_fingerprint(first.device_cert_pem);
+    const std::string new_device = channel::testing::reference_fingerprint(second_device.cert);
+    ASSERT_NE(device, new_device);
+    const Route routes[] = {
+        {"terminal", *terminal, gw, "/v1/tunnel/dev-1/terminal", device},
+        {"viewer", *viewer, gw, "/v1/tunnel/dev-1/viewer", device},
+        {"other silo", *other_silo, gw, "/v1/tunnel/dev-2/terminal", device},
+        {"other runtime", *other_runtime, gw, "/v1/tunnel/dev-1/terminal", device},
+        {"other gateway", *elsewhere, second_gw, "/v1/tunnel/dev-1/terminal", device},
+        {"other device", *reissued_port, gw, "/v1/tunnel/dev-1/terminal", new_device},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
         Tunnel t;
-        ASSERT_TRUE(t.open(port)) << t.answer;
-        auto up = gw.next_handed(10s);
+        ASSERT_TRUE(t.open(route.port)) << t.answer;
+        auto up = route.gateway.next_handed(10s);
         ASSERT_TRUE(up);
-        EXPECT_TRUE(up->head.starts_with(std::string("GET ") + path + " HTTP/1.1\r\n")) << up->head;
+        EXPECT_TRUE(up->head.starts_with("GET " + route.path + " HTTP/1.1\r\n")) << up->head;
+        EXPECT_EQ(presented_device(*up->stream), route.device);
     }
 }
 
